The statistics bench only times the figures, the want list and the swap list while the overview lists every stamp. Collectors mostly look at one country at a time, and the statistics follow whatever the overview lists, so that common case is not timed. Add a `--country NAME` option that, after the usual results, also times these three for that country's stamps against raw SQLite over the same stamps. A country without stamps should end the bench with an error, and a wrong stamp count should fail the run. Without the option, output and exit status stay the same.

The bench opens a collection and leaves the overview unselected, so everything it reports describes the whole file. The collection's figures, want list and swap list are documented as covering the stamps the overview lists, whatever its selection. Picking out one country's stamps from the copy in memory is therefore a path of its own, and the bench says nothing about it. The option loop in `main` simply passes over a pair it does not know, so `--country Danmark` today does nothing at all and gives no hint of that.

I see two ways to add the case. One is to select the country before any measuring, so that the whole run describes that country. The drawback is the first read of the stamp fields into memory: it probably covers the whole stamp file whatever is selected, yet its ratio would then be taken against a raw query over a small part of it. Labels such as the one that speaks of every stamp would become false as well.

So I go for the additive way. The run over the whole collection stays as it is, and a new function, `reportCountry`, selects the country afterwards and prints a second, shorter block. By then the fields are in memory, which matches a collector who switches to a country while the program is open. A single run also shows both cases for the same file, and that is the comparison one wants when asking whether a selection costs more than it should.

The second block needs its own raw figure, because dividing a country's time by the time of grouping every stamp would make the ratio look flattering. `rawQuery` takes fixed SQL text today, and a country's name comes from the command line, so I bind it as parameter 1 instead of pasting it into the SQL. The new argument is last and defaults to an empty string, in which case nothing is bound, so calls that pass only a file, SQL and a repeat count behave as before. The UTF-8 copy of the name lives in the function's own scope until after the statement is finalized, so `SQLITE_STATIC` is safe. SQLite keeps bindings across `sqlite3_reset`, so a single binding serves every repeat.

The exit status needs care. `run` ends by comparing `listed` with the overview's `RecordCount()`, and at that point the overview still shows everything. If I selected the country first and left that comparison last, a collection of 100,000 stamps with 400 in the country would compare 100,000 with 400 and return 1, although nothing is wrong. I therefore take the comparison into `agrees` before the selection changes. `reportCountry` then returns its own comparison of the figures' stamp count with the records the overview now lists, and the run returns 0 only when both hold.

A name that matches no stamp must not produce a block of tiny times marked ok. After the selection I check `IsEmpty()` and throw `EDatabaseError`, which `main` already catches, prints to stderr and turns into exit status 1. With `--country Atlantis` on a collection without that country, the present program ignores the option and ends like any other run. With the new lines it prints the results for the whole collection, then "Atlantis: no stamps of this country", and returns 1. The error comes late, but the results printed before it are still valid.

For a normal case, take `--stamps 100000 --country Danmark`, and suppose 400 of those stamps are Danish. Today that prints one table over 100,000 stamps. With the change the same table comes first, followed by "Danmark: 400 stamps listed", the raw time for the sums of those stamps, and three report lines whose ratios use that raw time. The peak memory line stays last, so its figure then includes the country's work too.

I keep the goals that the whole collection has: 60 ms for each of the three, or, when `large` is set, 500 ms for the figures and the want list and 200 ms for the swap list. A part of the stamps has no excuse to take longer than all of them, and inventing tighter goals without measurements would be guesswork. The save followed by a recount is not repeated for the country, since the task asks for the three lists and a save would write to the collection again.

One detail still has to be checked: whether the overview's selection compares names with letter case aside. The raw query uses a plain equality, which probably respects case, so a name typed in another case could give a full overview beside a raw query that finds nothing. That would distort only the ratio, not the stamp count check. The usage text therefore asks for the name as the collection spells it.

A check of this change should pin down three things. A run without `--country` prints the same lines and returns the same status as before. A run with a country that has stamps returns 0 and shows the country's own count. A run with an unknown country returns 1 with the message on stderr. An empty name counts as no option, because both `run` and `rawQuery` test `isEmpty()`.

@@ -2,8 +2,12 @@
 // figures of the statistics window together, the want list with its gaps and the swap list,
 // each beside raw SQLite grouping the same file by country.
 //
-// Usage: albumino_statistics_bench [--stamps N] [--repeat R] [--folder F]
-// (F: a program folder generated before, "Data" in it; else a collection of N stamps,
+// With --country the figures and both lists are measured once more with the overview on that
+// country's stamps alone, beside raw SQLite adding up the same stamps.
+//
+// Usage: albumino_statistics_bench [--stamps N] [--repeat R] [--folder F] [--country C]
+// (C: a country's name as the collection spells it;
+// F: a program folder generated before, "Data" in it; else a collection of N stamps,
 // 100,000 by default, is generated in a scratch folder)
 
 #include "benchsupport.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The median time raw SQLite takes for `sql` over the stamp file, each value read as text.
-double rawQuery(const QString &stampFile, const char *sql, int repeat)
+// A `country` that is not empty is bound to the query's parameter ?1.
+double rawQuery(const QString &stampFile, const char *sql, int repeat, const QString &country = {})
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
@@ -39,6 +44,9 @@
         sqlite3_close(db);
         throw EDatabaseError(u"raw SQLite: %1 cannot be read"_s.arg(stampFile));
     }
+    const QByteArray name = country.toUtf8(); // outlives the statement it is bound to
+    if (!country.isEmpty())
+        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
     std::vector<double> runs;
     for (int i = 0; i < repeat; ++i)
         runs.push_back(millisecondsOf([&] {
@@ -58,7 +66,39 @@
                 ms <= goal ? "ok" : "MISSED", goal);
 }
 
-int run(const QString &program, int stamps, int repeat)
+// Measures the figures and both lists with the overview on the stamps of `country` alone, and
+// leaves it there. Returns whether the figures count as many stamps as the overview lists.
+bool reportCountry(Collection &collection, const QString &stampFile, const QString &country,
+                   int repeat, bool large)
+{
+    const TTable &overview = *collection.data().FrimAllTable;
+    collection.selectInOverview(u"Land"_s, country);
+    if (overview.IsEmpty())
+        throw EDatabaseError(u"%1: no stamps of this country"_s.arg(country));
+    const double raw = rawQuery(stampFile,
+                                "SELECT COUNT(*), SUM(IFNULL(Ubrugt, 0) + "
+                                "IFNULL(Stemplet, 0) + IFNULL(Ustemplet, 0)), SUM(Ialt) "
+                                "FROM Tmb_Mark WHERE Land = ?1",
+                                repeat, country);
+    std::vector<double> figures;
+    std::vector<double> wanted;
+    std::vector<double> swaps;
+    qint64 listed = 0;
+    for (int i = 0; i < repeat; ++i) {
+        figures.push_back(millisecondsOf([&] { listed = collection.overviewStatistics().stamps; }));
+        wanted.push_back(millisecondsOf([&] { collection.overviewWantList(); }));
+        swaps.push_back(millisecondsOf([&] { collection.overviewSwapList(); }));
+    }
+    std::printf("\n%s: %lld stamps listed\n", qUtf8Printable(country),
+                static_cast<long long>(listed));
+    std::printf("%-44s %9.1f\n", "raw SQLite: the sums of the country's stamps", raw);
+    report("every figure of the country", median(figures), raw, large ? 500 : 60);
+    report("the country's want list with its gaps", median(wanted), raw, large ? 500 : 60);
+    report("the country's swap list", median(swaps), raw, large ? 200 : 60);
+    return listed == overview.RecordCount();
+}
+
+int run(const QString &program, int stamps, int repeat, const QString &country)
 {
     const Folders folders = Folders::inProgramFolder(program);
     if (!QDir::setCurrent(program))
@@ -122,8 +162,12 @@
     report("a save, then every figure again", median(afterSave), raw, large ? 500 : 60);
     report("the want list with its gaps", median(wanted), raw, large ? 500 : 60);
     report("the swap list", median(swaps), raw, large ? 200 : 60);
+    // Compared while the overview still lists every stamp.
+    bool agrees = listed == dm.FrimAllTable->RecordCount();
+    if (!country.isEmpty())
+        agrees = reportCountry(collection, stampFile, country, repeat, large) && agrees;
     std::printf("\npeak memory of the process: %ld MB\n", peakMemoryMegabytes());
-    return listed == dm.FrimAllTable->RecordCount() ? 0 : 1;
+    return agrees ? 0 : 1;
 }
 
 } // namespace
@@ -135,6 +179,7 @@
     int stamps = 100000;
     int repeat = 5;
     QString folder;
+    QString country;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--stamps"_s)
             stamps = arguments[i + 1].toInt();
@@ -142,6 +187,8 @@
             repeat = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == u"--folder"_s)
             folder = arguments[i + 1];
+        else if (arguments[i] == u"--country"_s)
+            country = arguments[i + 1];
     }
     try {
         QTemporaryDir scratch;
@@ -151,7 +198,7 @@
             size.stamps = stamps;
             generateCollection(QDir(folder).filePath(u"Data"_s), size);
         }
-        return run(QDir(folder).absolutePath(), stamps, repeat);
+        return run(QDir(folder).absolutePath(), stamps, repeat, country);
     } catch (const EDatabaseError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
